The import tests judge a refused body only against an empty store, with one count after all the cases have run. An import that damaged memories already stored before it failed would therefore pass unnoticed, and a failing count does not say which body caused it. Please check the store after each refused body, and cover refusals when a memory with the same id is already there: its content must survive. For accepted imports, also check which of two items sharing an id is held, namely exactly one, and that the oversized import reports nothing skipped and no errors.

The refusal test checks the reply text for each case, but it looks at the store only once, after the loop, by comparing the `total` of `/api/memory/stats` with 0. That is a correct check for an empty store, yet it says little about what a refusal must protect. The promise at the top of the tests is that what is not an import is refused whole, and this matters most when there is something to lose.

Consider a body with `overwrite` set to true whose first item carries the id of a stored memory and whose list is never closed. An engine that applied items as it read them could replace the stored content before noticing the fault. Starting from an empty store, the present check catches an item that was inserted and left behind, but there is no earlier content to be replaced. A count would not be enough either: replacing "avant" with "après" under the same id leaves the count at 1. The test has to compare contents.

I therefore want a separate test that first imports one memory with id "a" and content "avant", and asserts that it is stored before going further. Then it sends three faulty bodies, each holding an item with id "a" and content "après" and a second item with content "b". One body is cut short, one has text after the object, and one has a text as its `overwrite` value. The first two ask for overwriting explicitly, and in the third the invalid value comes after the list, so complete items precede the fault in all of them. Each must get status 400, and the contents held afterwards must still be exactly "avant".

With example values, suppose the cut-short body wrongly replaced the memory and also inserted the second item. The new comparison would see "après" and "b" instead of "avant" and fail. If only the replacement happened, it would see "après" alone and still fail, where a check on the count would see 1 and pass. For a correct engine the set is "avant" before and after every body, so the cases can share one store without affecting each other.

Reading contents is needed in more than one test, so I put it in the fixture next to `engine_`, together with a small reader for the total. The contents go into a `std::multiset`, because the order of an export is not what these tests are about, while a duplicate must remain visible; a plain `std::set` would hide it. I could compare the whole exported memories instead, but they may carry fields that are computed or change with time, and the tests would then depend on details unrelated to refusal. Content alone is what the user would miss.

In the existing refusal loop, I move the count inside. If a body such as the text after the object let one item through, the present check would fail after the loop with a total of 1 and only "nothing imported" as its message. Inside the loop, the same failure first appears at the case that caused it. Later cases would then fail as well, since the item stays in the store, but the first failure points to the right body. The cost is one more stats request per case, which is small.

The test about member order currently confirms that a memory with content "trois" has the expected date, but the loop does not look at the other memory. I add that "un" and "deux" together occur exactly once. I deliberately do not say which of the two must win, because the reply counts one skipped item without naming it, and fixing the choice here would assert more than the test knows.

For the oversized import, the reply already has to report `kItems` imported and the store has to hold `kItems`. Zero `skipped` and zero `errors` follow from that, and stating them catches a reply whose counters contradict each other. I leave `normalized` out, because whether such long contents count as normalised is not something this test settles. I also keep the total rather than the contents there, since exporting everything again would add a very large reply for little gain.

@@ -1,6 +1,8 @@
 // Import bodies read item by item: what is not an import is refused whole with the usual texts,
 // and a body past the general request limit imports.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine_fixture.h"
 
@@ -15,6 +17,16 @@
  protected:
   TempDir home_;
   EngineProcess engine_{home_.path()};
+
+  // How many memories the store holds now.
+  json total() const { return engine_.call("GET", "/api/memory/stats").body["total"]; }
+  // The contents it holds now, whatever the order of the export; a duplicate shows twice.
+  std::multiset<std::string> contents() const {
+    auto exported = engine_.call("GET", "/api/memory/export").body;
+    std::multiset<std::string> held;
+    for (const auto& m : exported["memories"]) held.insert(m.value("content", ""));
+    return held;
+  }
 };
 
 // Every case gets status 400 with a detail containing the expected text, and the store stays
@@ -52,8 +64,34 @@
     // A substring match, so the guillemets with their non-breaking spaces must match byte for
     // byte.
     EXPECT_NE(a.body.value("detail", "").find(c.says), std::string::npos) << a.body.dump();
+    EXPECT_EQ(total(), 0) << "nothing imported";
   }
-  EXPECT_EQ(engine_.call("GET", "/api/memory/stats").body["total"], 0) << "nothing imported";
+}
+
+// A memory is already stored, and each body gives its id another content before the fault. Neither
+// that item nor the new one after it may reach the store.
+TEST_F(ImportBodies, ARefusedBodyLeavesWhatIsStored) {
+  const std::multiset<std::string> before = {"avant"};
+  auto first = engine_.call("POST", "/api/memory/import",
+                            R"({"overwrite":false,"data":[{"id":"a","content":"avant"}]})");
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  ASSERT_EQ(contents(), before);
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"cut short", R"({"overwrite":true,"data":[{"id":"a","content":"après"},{"content":"b"})"},
+      {"text after the object",
+       R"({"overwrite":true,"data":[{"id":"a","content":"après"},{"content":"b"}]} x)"},
+      {"overwrite a text",
+       R"({"data":[{"id":"a","content":"après"},{"content":"b"}],"overwrite":"yes"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = engine_.call("POST", "/api/memory/import", c.body);
+    EXPECT_EQ(a.status, 400) << a.body.dump();
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 // Members come in an odd order, and "note" holds its own "data" that must not be taken for the
@@ -71,6 +109,9 @@
   for (const auto& m : exported["memories"])
     dated |= m["created_at"] == "2024-03-02T10:20:30.000Z" && m["content"] == "trois";
   EXPECT_TRUE(dated) << exported.dump();
+  // The other memory is one of the two items with id "a", whichever was kept.
+  const auto held = contents();
+  EXPECT_EQ(held.count("un") + held.count("deux"), 1u) << exported.dump();
 }
 
 TEST_F(ImportBodies, AnExportLargerThanTheRequestLimitImportsBack) {
@@ -90,7 +131,9 @@
   auto a = engine_.call("POST", "/api/memory/import", body);
   EXPECT_EQ(a.status, 200) << a.body.dump();
   EXPECT_EQ(a.body["imported"], kItems);
-  EXPECT_EQ(engine_.call("GET", "/api/memory/stats").body["total"], kItems);
+  EXPECT_EQ(a.body["skipped"], 0);
+  EXPECT_EQ(a.body["errors"], 0);
+  EXPECT_EQ(total(), kItems);
 }
 
 }  // namespace
